The camera tests hardly touch the settings a user can choose. No accepted camera sets its own up vector, field of view or depth planes, so setupView could ignore `up`, `fovY`, `nearZ` or `farZ` and the accepted views would still pass. I want tests showing that these settings take effect in the resulting view, including a near plane given alone, and that the default eye still sees the whole box at a narrow field of view. Also cover three more refusals with their messages: a zero up vector, a zero field of view, and equal near and far planes.

The tests for setupView check accepted cameras in two ways. One leaves eye and target unset and varies only the raster, between 640 x 480 and 100 x 400. The other fixes the eye at (0, 0, 10) and the target at the origin, then sends known points through toEye. Neither gives CameraSpec a value for `up`, `fovY`, `nearZ` or `farZ`, although these are fields a user can fill in. Where the refusal cases use a field of view or depth planes, they only show that a bad value is noticed, not that a good one reaches the View.

That leaves a real hole. If setupView always built its scales from 45 degrees, both accepted-camera tests would still pass, because 45 is the default in CameraSpec. The same goes for an implementation that always used world y as up, or that always fitted the planes to the box. I want each of these settings to have at least one check that fails when the setting is dropped on the way.

The fixed eye from the second test is the right base for this, since its coordinates can be worked out by hand. Repeating its four lines of set-up in three more tests would obscure the one field each test is about, so I move them into a small function, `fromZAxis`, which returns the CameraSpec. The existing test then takes its spec from there and keeps its eye, target and expectations. I prefer this to a gtest fixture, because the tests are plain TEST cases and nothing but a value needs sharing.

For the field of view I choose 90 degrees, because the tangent of half that angle is 1. A world point (0, 10, 0) is at eye depth 10 and eye height 10, so `yScale * y / z` must come to 1, the top edge of the raster. With the default 45 degrees `yScale` is about 2.414 and the same point lands at about 2.414, well outside, so a setupView that ignored `fovY` would fail clearly. Checking a projected point is better than repeating the cotangent formula in the test, since it states what the field of view means.

For the up vector I use (2, 0, 1) from the same eye. It is neither unit length nor perpendicular to the view direction, which is what a user may well type. Only its component across the view should count, and that component is along world x. World x therefore becomes up in the picture, and world y points to the left. Today's test sends (1, 2, 0) to (1, 2, 10) with the default up; with the new up the same point must come out as (-2, 1, 10). The depth stays 10 because rolling the camera does not move it along the view.

Depth planes need two situations. With near 2 and far 50 given, the View should hold exactly those numbers. With near 2 given and far left at 0, the near plane should stay at 2 while the far plane is fitted to the model. The box runs from -1 to 1 in z, so its back face is at depth 11 from the eye, and I only require `farZ` to be at least 11. The margin setupView adds, if it adds one, is its own business, and I don't want a test that breaks when that margin is tuned.

The default-eye test should also meet a field of view other than the default. I add 640 x 480 at 20 degrees to its list, which turns the pairs into tuples and needs the `<tuple>` header. A narrower view forces the eye to stand farther back, so an eye distance worked out for 45 degrees would probably leave some corners outside the picture. Two entries now share the width 640, so the trace has to report `fovY` as well as `w` to tell them apart.

The three new refusals sit on conditions whose messages are already settled. The up-vector message says "zero or along the view direction", but only the second half has a case. The field-of-view message names 0.5 as the lower limit, yet only 180 is tried, so 0 covers the other side. The depth message says the far plane is "not beyond" the near plane, which includes equality, so 5 and 5 should be refused just as 5 and 4 are. The expected texts follow the existing ones with those numbers in place.

I append the new cases at the end of the table. The expected text is built in case order and compared once, so the existing entries keep their places and the new messages simply follow them. For the zero up vector I use the fixed eye, so that the missing up is the only thing wrong with that camera.

On precision, the existing frame test compares with EXPECT_FLOAT_EQ. The rolled frame and the 90-degree scale probably pass through normalisation or a tangent, so I allow 1e-5 there, while the given depth planes should arrive untouched and can use EXPECT_FLOAT_EQ. The comment above the tests also needs changing, because it describes only the first two tests and says the first leaves the camera to the defaults, which stops being true once that test sets `fovY`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "tests/runtime/test_support.h"
 
@@ -12,16 +13,19 @@
 // Checks the camera set-up by calling setupView and then sending known points through toEye and
 // normalToEye. A good request must return 0 and fill in a View whose planes and scales are tested
 // on those points; an impossible one must return 1 and report its reason through the message
-// channel. The first test leaves the camera to the defaults, the second fixes eye and target so
-// that coordinates can be worked out by hand.
+// channel. The first test leaves eye and target to the defaults, the next ones fix both so that
+// coordinates can be worked out by hand, and the last asks for cameras that cannot be built.
 TEST(SetupView, DefaultEyeSeesTheWholeBox) {
   const Vec3 lo{-3, 10, 2}, hi{5, 12, 20};
-  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{100, 400}}) {
+  for (const auto& [w, h, fovY] :
+       {std::tuple{640, 480, 45.0f}, std::tuple{100, 400, 45.0f}, std::tuple{640, 480, 20.0f}}) {
     SCOPED_TRACE(w);
+    SCOPED_TRACE(fovY);
     View view;
     CameraSpec spec;
     spec.width = w;
     spec.height = h;
+    spec.fovY = fovY;
     ASSERT_EQ(setupView(spec, lo, hi, &view), 0);
     // At 640 x 480 this makes xScale 0.75 of yScale; at 100 x 400 it is 4 times yScale.
     EXPECT_FLOAT_EQ(view.xScale * w, view.yScale * h) << "square pixels";
@@ -36,11 +40,17 @@
   }
 }
 
-TEST(SetupView, EyeFrameHasXRightYUpZForward) {
+// Looks at the origin from z = 10, so a world point's depth is 10 - z.
+CameraSpec fromZAxis() {
   CameraSpec spec;
   spec.haveEye = spec.haveTarget = true;
   spec.eye = {0, 0, 10};
   spec.target = {0, 0, 0};
+  return spec;
+}
+
+TEST(SetupView, EyeFrameHasXRightYUpZForward) {
+  const CameraSpec spec = fromZAxis();
   View view;
   ASSERT_EQ(setupView(spec, {-1, -1, -1}, {1, 1, 1}, &view), 0);
   const Vec3 p = toEye(view, {1, 2, 0});
@@ -50,6 +60,42 @@
   const Vec3 n = normalToEye(view, {0, 0, 1});  // facing the eye
   // Forward is -z in the world here, so a normal pointing back at the eye has negative eye z.
   EXPECT_FLOAT_EQ(n.z, -1);
+}
+
+TEST(SetupView, FieldOfViewIsVertical) {
+  CameraSpec spec = fromZAxis();
+  spec.fovY = 90;
+  View view;
+  ASSERT_EQ(setupView(spec, {-1, -1, -1}, {1, 1, 1}, &view), 0);
+  // Half of 90 degrees has tangent 1, so at depth 10 the top edge of the raster is at y = 10.
+  const Vec3 top = toEye(view, {0, 10, 0});
+  EXPECT_NEAR(view.yScale * top.y / top.z, 1, 1e-5);
+}
+
+TEST(SetupView, UpVectorRollsThePicture) {
+  CameraSpec spec = fromZAxis();
+  // Not unit length and leaning towards the eye: only the part across the view, world x, counts.
+  spec.up = {2, 0, 1};
+  View view;
+  ASSERT_EQ(setupView(spec, {-1, -1, -1}, {1, 1, 1}, &view), 0);
+  const Vec3 p = toEye(view, {1, 2, 0});
+  EXPECT_NEAR(p.x, -2, 1e-5);
+  EXPECT_NEAR(p.y, 1, 1e-5);
+  EXPECT_NEAR(p.z, 10, 1e-5);
+}
+
+TEST(SetupView, KeepsTheDepthPlanesItIsGiven) {
+  CameraSpec spec = fromZAxis();
+  spec.nearZ = 2;
+  spec.farZ = 50;
+  View view;
+  ASSERT_EQ(setupView(spec, {-1, -1, -1}, {1, 1, 1}, &view), 0);
+  EXPECT_FLOAT_EQ(view.nearZ, 2);
+  EXPECT_FLOAT_EQ(view.farZ, 50);
+  spec.farZ = 0;  // fitted again: the back of the box is at depth 11
+  ASSERT_EQ(setupView(spec, {-1, -1, -1}, {1, 1, 1}, &view), 0);
+  EXPECT_FLOAT_EQ(view.nearZ, 2);
+  EXPECT_GE(view.farZ, 11);
 }
 
 TEST(SetupView, RefusesImpossibleCameras) {
@@ -65,6 +111,12 @@
   CameraSpec upAlongView;
   upAlongView.haveEye = true;
   upAlongView.eye = {0, 5, 0};
+  CameraSpec zeroUp = fromZAxis();
+  zeroUp.up = {0, 0, 0};
+  CameraSpec tooNarrow;
+  tooNarrow.fovY = 0;
+  CameraSpec nearOnFar;
+  nearOnFar.nearZ = nearOnFar.farZ = 5;
   CameraSpec wideOpen;
   wideOpen.fovY = 180;
   CameraSpec nearBeyondFar;
@@ -75,6 +127,9 @@
       {"up along the view", upAlongView, "setupView: up vector is zero or along the view direction\n"},
       {"field of view too wide", wideOpen, "setupView: field of view 180 is not between 0.5 and 170 degrees\n"},
       {"far before near", nearBeyondFar, "setupView: far plane (4) is not beyond the near plane (5)\n"},
+      {"zero up vector", zeroUp, "setupView: up vector is zero or along the view direction\n"},
+      {"field of view too narrow", tooNarrow, "setupView: field of view 0 is not between 0.5 and 170 degrees\n"},
+      {"near and far equal", nearOnFar, "setupView: far plane (5) is not beyond the near plane (5)\n"},
   };
   // Collects the expected texts in case order, so a missing, extra or reordered message fails the
   // single comparison at the end.
